The records fuzz target never checks that a file's text conventions are harmless. The decoder promises to accept a UTF-8 byte-order mark, trailing spaces and tabs, and LF, CR LF or lone CR line ends, but a fault that changes the result for one of these forms passes unseen unless it breaks some other rule.

When a file of up to 64 KB is accepted as Intel HEX or S-records, the target should also require that the same records, written with those other conventions, are accepted and give the same figures and the same memory.

The fuzz entry point decodes its input as both kinds of records, hands each refusal to `fuzz::CheckRecordRefusal`, and finally loads the file as the program does. The decoder checks compare one input with itself: as documented, `CheckDecoder` decodes the same bytes three times and compares the results and the memory. Nothing in the loop compares two files that differ in their bytes but hold the same records.

That leaves a gap, because `DecodeRecords` makes a promise of exactly that kind. It accepts a UTF-8 byte-order mark at the start, blank lines, trailing spaces and tabs, and line ends of LF, CR LF or lone CR. If the decoder wrongly refused a correct record because a tab followed it, the refusal would still have a reason and name a line that is not blank, so it could satisfy every rule for refusals. Only a comparison with the plain form of the file exposes such a fault.

I therefore add a metamorphic check. When a file decodes successfully, I write the same records in another form, decode that, and require the same outcome. The alternative is to rely on the fuzzer to find each convention by mutation, but even if it does, the target has no rule that says the result is wrong. The accepted file itself supplies the expected result, so I need no second decoder in the test.

The rewriting goes in a helper, `Redressed`, which takes the text and the line end to use. It toggles the byte-order mark: it removes one that is present and puts one first otherwise, so the two forms are always compared with each other. It treats CR LF as one line end and lone CR or LF as one each, and writes the requested line end in its place. This keeps the number of lines the same. It also puts a space and a tab before the line end of each line that is not empty.

Ctrl-Z needs care. The decoder accepts a final Ctrl-Z or padding made of them, but its contract does not say that blanks may be mixed with that padding. I copy everything from the first Ctrl-Z onwards unchanged, and I add no blanks to a last line without a line end, because such a line may run straight into the padding. Empty lines get no blanks either, so the check does not depend on how a line of blanks alone is treated. `kCtrlZ` is currently local to `IsFileText`, so I move it to the namespace constants, where both functions can use it with the same value.

Take the Intel HEX file `:0100000001FE`, LF, `:00000001FF`, LF, with base 0. It stores the byte 0x01 at address 0, so the figures are one byte, with 0 as both the lowest and the highest address. At present only this form is decoded. With the new check and CR LF as the line end, the decoder also gets a byte-order mark, the first record, a space, a tab, CR LF, then the second record with the same ending. That must again give one byte at address 0.

The reverse case starts from a file that has a byte-order mark, the same two records with CR LF line ends, and a final Ctrl-Z. With lone CR as the line end, the new form has no mark, each record is followed by a space, a tab and CR, and the Ctrl-Z still comes last. Decoding must give the same single byte. This case matters because it covers the removal of the mark and the tail that stays as it was.

`CheckRedressed` decodes the file into a zeroed window of `kWindowBytes` bytes and returns if the file is refused. Otherwise it tries all three line ends, each with a fresh zeroed window. It compares `DataBytes`, `Lowest`, `Highest` and `Ranges` as well as the memory. The memory alone is not enough, since a record that stores zeros leaves a zeroed window looking untouched, while the figures still show which addresses were given.

I leave refused files out of the comparison. The contract says which forms are accepted, but it does not promise that a refusal keeps its wording when blanks or line ends change, and the reason may well quote part of the offending line. Requiring equal refusals would turn an unstated detail into a rule, and the target could then stop on correct behaviour. Refusals of the original input keep the checks they have.

The rewritten file can be longer than the original, and the program reads a record file only up to 1 MB. I limit the comparison to files of at most 65536 bytes. A file of nothing but LF doubles with CR LF, and a line of one character plus LF grows from two bytes to five, so the rewritten text stays far below 1 MB. The limit also keeps the cost of four extra decodings reasonable on long inputs. Longer files still go through the existing checks.

The call belongs in the loop over both formats, right after `CheckDecoder`, so a basic fault in the decoder is reported first by the more specific rule there. The comment on the entry point should mention the additional decoding. Useful seeds to pin down are the two files above, an S-record file with lone CR line ends, a file with blank lines between its records, and one whose last record has no line end before Ctrl-Z padding.

@@ -3,9 +3,11 @@
 // rest is the file.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "based_input.h"
@@ -27,11 +29,14 @@
     "\x7F"
     "ELF";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = 0x1A;
+/// The longest file that is decoded again in other dress: in any dress it
+/// stays far below the 1 MB that the program reads of a file of records.
+constexpr std::size_t kMostRedressed = 65536;
 
 bool IsFileText(char ch) {
   constexpr char kFirstPrintable = 0x20;
   constexpr char kLastPrintable = 0x7E;
-  constexpr char kCtrlZ = 0x1A;
   return (ch >= kFirstPrintable && ch <= kLastPrintable) || ch == '\t' || ch == '\r' || ch == '\n' || ch == kCtrlZ;
 }
 
@@ -83,12 +88,65 @@
   }
 }
 
+/// The records of `text` in other dress: a byte-order mark first where
+/// `text` has none, and none where it has one; every line end (LF, CR LF or
+/// lone CR) written as `line_end`, with a space and a tab before it unless
+/// the line is empty. From the first Ctrl-Z on, the text stays as it is.
+std::string Redressed(std::string_view text, std::string_view line_end) {
+  std::string dressed;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else {
+    dressed = kByteOrderMark;
+  }
+  const std::string_view lines = text.substr(0, text.find(kCtrlZ));
+  std::size_t at = 0;
+  for (std::size_t end = lines.find_first_of("\r\n"); end != std::string_view::npos;
+       end = lines.find_first_of("\r\n", at)) {
+    dressed += lines.substr(at, end - at);
+    if (end > at) {
+      dressed += " \t";
+    }
+    dressed += line_end;
+    at = end + (lines.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+  dressed += text.substr(at);
+  return dressed;
+}
+
+/// A file accepted as records of `format` is accepted in other dress too,
+/// with the same figures and the same memory. A refused file is passed
+/// over: its refusal may depend on the dress.
+void CheckRedressed(Format format, std::span<const std::uint8_t> file, std::uint32_t base) {
+  if (file.size() > kMostRedressed) {
+    return;
+  }
+  std::array<std::uint8_t, kWindowBytes> memory{};
+  const auto plain = image::DecodeRecords(format, file, memory, base);
+  if (!plain) {
+    return;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+    const std::string dressed = Redressed(text, line_end);
+    std::array<std::uint8_t, kWindowBytes> dressed_memory{};
+    const auto again = image::DecodeRecords(
+        format, {reinterpret_cast<const std::uint8_t*>(dressed.data()), dressed.size()}, dressed_memory, base);
+    Require(again.Ok(), "an accepted file of records is refused in other dress");
+    Require(again->DataBytes == plain->DataBytes && again->Lowest == plain->Lowest &&
+                again->Highest == plain->Highest && again->Ranges == plain->Ranges,
+            "the figures of a file of records depend on its dress");
+    Require(dressed_memory == memory, "the memory that a file of records gives depends on its dress");
+  }
+}
+
 }  // namespace
 }  // namespace emuload::fuzz
 
 /// Every file is decoded as both kinds of records, whatever its head says
 /// (the decoders must stand any bytes after a head that looks like
-/// records), and loaded as the program loads it.
+/// records), decoded again in other dress where it is accepted, and loaded
+/// as the program loads it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using emuload::image::Format;
   namespace fuzz = emuload::fuzz;
@@ -104,6 +162,7 @@
           fuzz::Require(refusal.Kind == format, "a refusal names another format than the one decoded");
           fuzz::CheckRecordRefusal(refusal, input.File, input.Base);
         });
+    fuzz::CheckRedressed(format, input.File, input.Base);
   }
   fuzz::CheckLoad(input.File, input.Base);
   return 0;
